The tests for the horizontal angle helpers measure only from a point that faces +z. An implementation that ignored the facing would still pass them, and the filter that selects entities by angle has no test here at all. I want the tests to cover observers that face other ways and stand away from the origin. They should also cover the angle filter on plain points and on scene actors, including an observer that turns between two reads of the same sequence, and the inclusive ends of an angle range. Existing checks stay as they are.

The test double `Spot` holds a position and a facing, and the facing starts as {0, 0, 1}. Its constructor takes only a position, so a test gets a +z observer unless it assigns `facing` afterwards. The comment above the struct allows for such a change, but the angle checks here do not make use of it. That leaves half of the contract of `GetAngleByAxisXZ` unproven, because the function is meant to measure from the point's facing, not from a fixed axis.

The gap is easy to show with one input. Take an observer at the origin and a target at {0, 0, -5}. With the present constructor the observer faces +z, so the target is behind it and the angle is 180. If the observer faces +x, the same target is directly on its right and the angle must be -90. An implementation that dropped the facing would still return 180 in the second case, and nothing would notice.

The second gap is `FilterByAngleByAxisXZ`. `ExistInAngleByAxisXZ` has one positive check, with `left` inside 45 to 135, but the filter built on top of it is not exercised. The filter keeps a pointer to the observer and evaluates its condition on each walk, so an observer that turns changes what the same sequence yields. That is useful behaviour for a field of view, and a later rewrite could lose it by copying the transform or computing the list too early.

The smallest step that opens all of this is an optional second constructor argument on `Spot` that defaults to +z. Constructions that pass only a position then keep their meaning, and a table of cases can pass its own facing. I keep `facing` as a public member, because the turning observer needs to change it after the sequence exists. A separate class for a turned observer would repeat both overrides for no gain.

For the facings I prefer a table with named cases to a run of single expectations, since the ballistics tests already work that way and the name tells which case fails. The directions follow from x being right and z being forward. Turning to the right passes from +z to +x, then to -z, then to -x. An observer facing +x therefore has -z on its right at -90 and +z on its left at 90. For one facing -z the sides swap compared with +z, so -x is at -90 and +x is at 90.

Each case runs from two places, the origin and {3, 1, -2}, with the target given as an offset from the observer. If the position were not subtracted, the origin would hide it and the second place would reveal it. One case also raises the target by 4, to {5, 4, -5} relative to an observer facing -z, and still expects 45, because height must not matter for a turned observer either. These coordinates are small whole numbers, so adding and subtracting the place is exact in float.

I leave a target straight behind a turned observer out of the table. That direction is where 180 and -180 meet, and the sign there can hinge on the sign of a zero, which is not what these cases are about. The tolerance is 1e-3 degrees. That is loose enough for different ways to compute the angle and far tighter than any confusion between two directions.

For the filter I use five points around the observer, at 90, 0, -90, 45 and -45 degrees in input order. The range from -60 to 60 must give `ahead`, `aheadLeft` and `aheadRight` in exactly that order, so `ElementsAre` pins the order as well as the selection. The range from 30 to 100 gives `left` and `aheadLeft`. A range from 100 to 170 contains none of the points, and the result must be empty.

Then the observer turns to -x and the sequence for -60 to 60 is read again without being rebuilt. Now `left` is straight ahead at 0 and `aheadLeft` is at -45, while `ahead` has moved to -90 and `aheadRight` to -135. The second read must therefore give `left` and `aheadLeft`. A filter that had stored the old facing would repeat the first answer, so this check separates the two designs.

The range ends need care, because a computed 90 may differ from the literal 90 by a rounding step. Writing 90 as a bound would make the check depend on that step. Instead I take the angle that the function returns for `left` and use it as both bounds, which must include the point because both comparisons are inclusive. Moving the lower bound to the next float above that angle must exclude it, and so must moving the upper bound to the next float below. `std::nextafter` gives those neighbours, and `<cmath>` already supplies it.

Scene actors deserve one case of their own, since they take their position from an engine transform and can be destroyed. The angle filter asks each entity for its position, so a null entry has to be filtered out first. I chain it after `FilterIsNull`, with a null entry and a destroyed actor in the list. The destroyed actor stands at the same point as `left`, so the angle alone could not remove it. Facing +z, the range 45 to 135 yields `left`; facing -z, the same chain yields `right`.

Last, the opening comment should mention angle filters and say that the actor tests need a `World`, and the comment on `Spot` should say that the facing can be given. All expectations rest on the documented sign convention and on the inclusive comparisons, so the helpers themselves need no change. What still has to be checked is that the new cases build and pass together with the existing ones.

@@ -1,7 +1,7 @@
 /*
- * Checks geometry helpers: distance filters and sorting, horizontal angles, ballistic launch
+ * Checks geometry helpers: distance and angle filters, sorting, horizontal angles, ballistic launch
  * velocities, and the step from screen to canvas. The plain maths runs on Spot values without a
- * world, while the tests about destroyed objects and canvases create an engine World first and
+ * world, while the tests about actors, destroyed objects and canvases create a World first and
  * build game objects in it. For ballistics the returned velocity is put back into the equations of
  * motion, so the landing point is checked as well as the speed.
  */
@@ -23,10 +23,10 @@
 using ::testing::ElementsAre;
 
 namespace {
-// Faces +z unless changed, the direction from which the angles below are measured.
+// Faces +z unless given another facing. Angles are measured from the facing, and a test may turn it later.
 struct Spot : IReadOnlyTransform {
-    Vector3 at, facing{0, 0, 1};
-    explicit Spot(Vector3 a) : at(a) {}
+    Vector3 at, facing;
+    explicit Spot(Vector3 a, Vector3 f = {0, 0, 1}) : at(a), facing(f) {}
     Vector3 Position() const override { return at; }
     Vector3 Forward() const override { return facing; }
 };
@@ -44,6 +44,22 @@
     EXPECT_THAT(EntitiesUtility::FilterByDist(all, {0, 0, 0}, 2).ToVector(), ElementsAre(&near));
     auto three = Sequence<Spot*>::From({&far, &one, &other});
     EXPECT_THAT(EntitiesUtility::SortByNearest(three, {0, 0, 0}).ToVector(), ElementsAre(&one, &other, &far));
+}
+
+TEST(EntitiesUtility, AngleFilterKeepsInputOrderAndFollowsATurningObserver) {
+    // Seen from me, which faces +z, the spots stand at 90, 0, -90, 45 and -45 degrees.
+    Spot me(Vector3{0, 0, 0});
+    Spot left(Vector3{-5, 0, 0}), ahead(Vector3{0, 0, 5}), right(Vector3{5, 0, 0});
+    Spot aheadLeft(Vector3{-5, 0, 5}), aheadRight(Vector3{5, 0, 5});
+    auto all = Sequence<Spot*>::From({&left, &ahead, &right, &aheadLeft, &aheadRight});
+    auto inView = EntitiesUtility::FilterByAngleByAxisXZ(all, me, -60, 60);
+    EXPECT_THAT(inView.ToVector(), ElementsAre(&ahead, &aheadLeft, &aheadRight));
+    EXPECT_THAT(EntitiesUtility::FilterByAngleByAxisXZ(all, me, 30, 100).ToVector(), ElementsAre(&left, &aheadLeft));
+    EXPECT_THAT(EntitiesUtility::FilterByAngleByAxisXZ(all, me, 100, 170).ToVector(), ElementsAre());
+    // Every walk reads the facing again. Turned to -x, me has left at 0 and aheadLeft at -45, while
+    // ahead is now at -90 and aheadRight at -135.
+    me.facing = {-1, 0, 0};
+    EXPECT_THAT(inView.ToVector(), ElementsAre(&left, &aheadLeft));
 }
 
 TEST(VectorUtility, HorizontalAngleSignAndHeightIgnored) {
@@ -56,6 +72,11 @@
     EXPECT_FLOAT_EQ(VectorUtility::GetAngleByAxisXZ(me, {0, 7, 0}), 0);
     Spot left(Vector3{-5, 3, 0});
     EXPECT_TRUE(EntitiesUtility::ExistInAngleByAxisXZ(&left, me, 45, 135));
+    // Both ends belong to the range. The bounds come from the computed angle, so rounding has no say.
+    const float angle = VectorUtility::GetAngleByAxisXZ(me, left.at);
+    EXPECT_TRUE(EntitiesUtility::ExistInAngleByAxisXZ(&left, me, angle, angle));
+    EXPECT_FALSE(EntitiesUtility::ExistInAngleByAxisXZ(&left, me, std::nextafter(angle, 180.f), 180));
+    EXPECT_FALSE(EntitiesUtility::ExistInAngleByAxisXZ(&left, me, -180, std::nextafter(angle, -180.f)));
     // The result lies 2 away from the given point at 90 degrees: x = 1 + 2 * cos 90 = 1 and y = 1
     // + 2 * sin 90 = 3.
     auto p = VectorUtility::RotatePointAroundPivot({1, 1, 0}, 90, 2);
@@ -65,6 +86,31 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_NEAR(v->Magnitude(), 9.9, 0.05);
     EXPECT_NEAR(v->x, v->y, 1e-3);
+}
+
+// The angle starts at the observer's own facing and place, not at +z and the origin.
+TEST(VectorUtility, HorizontalAngleIsMeasuredFromTheFacing) {
+    // Turning to the right goes from +z to +x, then to -z, then to -x; the right side is negative.
+    struct Case {
+        const char* name;
+        Vector3 facing, offset;
+        float angle;
+    } cases[] = {
+        {"facing +x, ahead", {1, 0, 0}, {5, 0, 0}, 0},
+        {"facing +x, right", {1, 0, 0}, {0, 0, -5}, -90},
+        {"facing +x, left", {1, 0, 0}, {0, 0, 5}, 90},
+        {"facing +x, half right", {1, 0, 0}, {5, 0, -5}, -45},
+        {"facing -x, right", {-1, 0, 0}, {0, 0, 5}, -90},
+        {"facing -z, right", {0, 0, -1}, {-5, 0, 0}, -90},
+        {"facing -z, left", {0, 0, -1}, {5, 0, 0}, 90},
+        {"facing -z, half left and higher", {0, 0, -1}, {5, 4, -5}, 45},
+    };
+    for (const auto& c : cases) {
+        for (const Vector3& place : {Vector3{0, 0, 0}, Vector3{3, 1, -2}}) {
+            const Spot me(place, c.facing);
+            EXPECT_NEAR(VectorUtility::GetAngleByAxisXZ(me, place + c.offset), c.angle, 1e-3) << c.name;
+        }
+    }
 }
 
 // A velocity that comes back reaches the target: the flight over the horizontal distance ends at the target's
@@ -118,6 +164,24 @@
     EXPECT_THAT(EntitiesUtility::FilterIsNull(list, true).ToVector(), ElementsAre(nullptr, b));
 }
 
+TEST(EntitiesUtility, AngleFilterTakesTheActorsTheNullFilterLeaves) {
+    engine::World world;
+    auto* left = engine::GameObject::Create("Left")->AddComponent<Actor>();
+    auto* right = engine::GameObject::Create("Right")->AddComponent<Actor>();
+    auto* gone = engine::GameObject::Create("Gone")->AddComponent<Actor>();
+    left->transform()->SetPosition({-5, 0, 0});
+    right->transform()->SetPosition({5, 0, 0});
+    // gone stands where left does, so only the null filter can tell them apart.
+    gone->transform()->SetPosition({-5, 0, 0});
+    engine::Destroy(gone->gameObject());
+    auto alive = EntitiesUtility::FilterIsNull(Sequence<Actor*>::From({left, nullptr, gone, right}), false);
+    Spot me(Vector3{0, 0, 0});
+    auto onTheLeft = EntitiesUtility::FilterByAngleByAxisXZ(alive, me, 45, 135);
+    EXPECT_THAT(onTheLeft.ToVector(), ElementsAre(left));
+    me.facing = {0, 0, -1};
+    EXPECT_THAT(onTheLeft.ToVector(), ElementsAre(right));
+}
+
 TEST(VectorUtility, ScreenPointLandsOnTheCanvasAndRootCanvasIsFound) {
     engine::World world;
     auto* root = engine::GameObject::CreateWith<engine::RectTransform>("Canvas");
